The mid-run save state test of the Z80 core compares a restored run with the uninterrupted one only after the last pass. A CPU field that comes back wrong and is soon overwritten can slip through, and a failure does not say which pass went astray. Each restored run should be checked right after loading and after every pass, and the failure should name the pass. The save points should also include a CPU held by WAIT and one that has just executed LD A,R, and a test should prove that the important moments really occur among them.

SaveAndLoadMidRunContinueIdentically runs a reference machine for 400 passes, then saves before each of the first 120 passes, loads the block into a second machine and lets that machine finish. Its verdict comes at the end: the two CPU states, the two RAM images and the two access logs must be equal. That proves something about the end of the run and about the bus, but little about the registers in between.

The weak point is a field that matters only briefly. after_ld_a_ir is the clearest example, because it describes the previous instruction and the next instruction makes it stale. If a load dropped it, the second machine would hold 0 where the first held 1. One pass later both would hold 0 again, no bus access would have changed, and the comparison after pass 399 would find nothing wrong.

The second weakness is what a failure tells the reader. SCOPED_TRACE gives the save point, but the state comparison prints the first 32 bytes of two vectors from the end of the run, and the log comparison is a bare true or false. If a restored run leaves the track two passes after the load, someone has to step through it by hand to find out where. The reference can just as well keep what each pass left behind.

So I want the reference loop to fill a vector of per-pass results, each holding the saved state after the pass and the accesses the pass made. A small function runs one pass with a cleared log and returns that pair. Another compares two pairs and reports either the index of the first access that differs or, through same_block, the first state byte that differs. The restored machine is then checked after every pass, and its first divergence stops the test with the pass number.

The cycle counts stay covered. The state block contains the cycle counter, step() always starts with a budget of 1, and the counter left after a pass therefore shows how many cycles the pass used. Each logged access also carries its position within its own run() call, so clearing the log between passes loses no timing information.

There must also be a check directly after the load, before anything executes. The block saved again from the second machine has to equal the block that was loaded. This is the check that catches the after_ld_a_ir case, because the next pass may already hide the loss.

The comment in the present test promises saves after an EI, an ADD, a pending NMI and a repeat of LDIR, but nothing verifies that list. If someone changes the program or the pass numbers of the line events, the interesting moments can drift away from the save points while the test stays green. I prefer a separate test that collects the CPU at each save point and requires at least one match for every named moment. It also replaces a list in prose that can go stale.

Writing down those moments shows two that the run probably never reaches. The events drive the IRQ and NMI lines but not WAIT, so wait_line is 0 in the saved blocks, and the program probably has no instruction that sets after_ld_a_ir. The header describes both as part of the CPU's behaviour: WAIT stops execution while it is asserted, and the flag marks the instruction after LD A,I or LD A,R. Both belong in a test of mid-run saves.

The difficulty is that the events are tied to pass numbers, and one of them is meant to fall right after the second EI at pass 57. An extra instruction at an arbitrary place would shift that pass. The HALT before the DJNZ offers a way out, because the CPU repeats its halted fetch until an interrupt arrives, so anything inserted just before it only shortens the waiting. By my count the HALT moves from pass 38 to pass 39 and the interrupt that ends it still comes at pass 49, so pass 57 keeps its meaning.

LD A,R takes two bytes, 0xED 0x5F, which moves the DJNZ two bytes further from its target. Its displacement must go from 0xE0, which is -32, to 0xDE, which is -34, so that the loop still starts at the same address. The interrupt routine is poked at 0x0038 separately and does not move. The value that LD A,R puts into A needs no fixed expectation, because the reference and the restored machine compute it in the same way.

WAIT can use the same stretch: asserted at pass 44 and released at pass 46, it lies inside the first HALT. Take the save before pass 44. Today its wait_line is 0 and the restored machine performs another halted fetch. With the new events wait_line is 1, and passes 44 and 45 make no bus access. If a load lost that field, the block comparison would fail first. Even without that comparison, the stray fetch in pass 44 would be reported as a difference at access 0.

The second machine is at present built anew for each save point and initialised again, so most of its fields are already at their power-on values when the load runs. I would rather build it once and reuse it. From the second save point on, the load then lands on a CPU that has just finished a whole run, and a field that the load forgets keeps an old value instead of a plausible zero. The RAM is copied from the first machine every time, as before.

Building the first machine again for each save point is also unnecessary. One machine can walk through the save points, since save() is const: it applies the events, saves, and takes its own pass after the restored run is done. That pass is compared with the reference too, which keeps the present check on the accesses made before the save and pins down that the walking machine itself follows the reference. The order matters here, because the RAM must be copied before the first machine moves on.

The events of the save pass need the same care as today. They are applied before saving, so their effect is part of the block, and the restored machine must not receive them again in its first pass. The p != at condition stays for that reason. The RAM comparison at the end also stays, because a restored run that matches in every pass should end with identical memory, and that check does not depend on the log.

The moments test should pin down conditions specific enough not to hold by accident. xy_keep is 0 at power-on, so that condition also asks for pc at 0x0009, where SCF follows CP. The LDIR condition wants pc at 0x0017 with BC strictly between 0 and 0x0010, which excludes the state before the first copy. The EI condition wants irq_line set together with after_ei, because only then does losing the delay change which instruction runs next. What I still have to check is my pass count against the real core, and the moments test does exactly that.

@@ -3,6 +3,7 @@
 // HALT, the EI delay, R, the save state, and the core under the scheduler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -336,8 +337,9 @@
                     0xDD, 0x34, 0x03,    // INC (IX+3)
                     0xCB, 0x46,          // BIT 0,(HL): bits 5 and 3 from W
                     0xF5, 0xF1,          // PUSH AF; POP AF
+                    0xED, 0x5F,          // LD A,R
                     0x76,                // HALT until an interrupt
-                    0x10, 0xE0});        // DJNZ loop
+                    0x10, 0xDE});        // DJNZ loop
     b.poke(0x0038, {0x3C, 0xFB, 0xED, 0x4D});  // INC A; EI; RETI
     b.poke(0x0066, {0xFD, 0x23, 0xED, 0x45});  // INC IY; RETN
     for (int k = 0; k < 16; ++k) b.ram[0x2000 + k] = uint8_t(k * 7);
@@ -350,6 +352,8 @@
     if (pass % 37 == 14) c.set_line(z80_line_irq, 0);
     if (pass == 57) c.set_line(z80_line_irq, 1);  // right after the second EI
     if (pass == 59) c.set_line(z80_line_irq, 0);
+    if (pass == 44) c.set_line(z80_line_wait, 1);  // inside the first HALT
+    if (pass == 46) c.set_line(z80_line_wait, 0);
     if (pass % 53 == 20) c.set_line(z80_line_nmi, 1);
     if (pass % 53 == 21) c.set_line(z80_line_nmi, 0);
 }
@@ -358,6 +362,31 @@
     state_writer w;
     c.save(w);
     return w.data;
+}
+
+constexpr int busy_passes = 400;       // length of a run of the busy program
+constexpr int busy_save_points = 120;  // a save before each of its first passes
+
+// What one pass of the run loop leaves behind.
+struct pass_result {
+    std::vector<uint8_t> state;
+    std::vector<bus_access> accesses;
+};
+
+pass_result run_pass(z80_test_bus& b) {
+    b.log.clear();
+    b.logging = true;
+    b.step();
+    return {state_of(b.cpu), b.log};
+}
+
+// Equal passes, or where the first difference lies.
+::testing::AssertionResult same_pass(const pass_result& got, const pass_result& want) {
+    size_t k = 0;
+    while (k < got.accesses.size() && k < want.accesses.size() && got.accesses[k] == want.accesses[k]) ++k;
+    if (k < got.accesses.size() || k < want.accesses.size())
+        return ::testing::AssertionFailure() << "bus access " << k << " differs";
+    return same_block(got.state, want.state);
 }
 
 TEST(Z80State, BlockLayout) {
@@ -419,45 +448,64 @@
     EXPECT_TRUE(same_block(state_of(c), p.want));
 }
 
+// The save points of the next test are worth something only while the busy
+// program and its line changes bring the CPU into these states.
+TEST(Z80State, SavePointsMeetTheMomentsThatMatter) {
+    struct moment {
+        const char* name;
+        bool (*holds)(const z80_cpu& c);
+    };
+    const moment moments[] = {
+        {"CP done, SCF next", [](const z80_cpu& c) { return c.pc == 0x0009 && c.xy_keep == 0; }},
+        {"EI delay with IRQ asserted", [](const z80_cpu& c) { return c.after_ei == 1 && c.irq_line == 1; }},
+        {"LDIR partly done", [](const z80_cpu& c) { return c.pc == 0x0017 && c.bc > 0 && c.bc < 0x0010; }},
+        {"NMI pending", [](const z80_cpu& c) { return c.nmi_pending == 1; }},
+        {"inside the NMI routine", [](const z80_cpu& c) { return c.iff1 == 0 && c.iff2 == 1; }},
+        {"LD A,R done", [](const z80_cpu& c) { return c.after_ld_a_ir == 1; }},
+        {"halted", [](const z80_cpu& c) { return c.halted == 1 && c.wait_line == 0; }},
+        {"halted under WAIT", [](const z80_cpu& c) { return c.halted == 1 && c.wait_line != 0; }},
+    };
+    auto bus = std::make_unique<z80_test_bus>();
+    load_busy_program(*bus);
+    std::vector<z80_cpu> points;
+    for (int p = 0; p < busy_save_points; ++p) {
+        apply_events(bus->cpu, p);
+        points.push_back(bus->cpu);
+        bus->step();
+    }
+    for (const moment& m : moments) EXPECT_TRUE(std::any_of(points.begin(), points.end(), m.holds)) << m.name;
+}
+
 TEST(Z80State, SaveAndLoadMidRunContinueIdentically) {
-    constexpr int passes = 400;
     auto reference = std::make_unique<z80_test_bus>();
     load_busy_program(*reference);
-    reference->logging = true;
-    for (int p = 0; p < passes; ++p) {
+    std::vector<pass_result> expected;
+    for (int p = 0; p < busy_passes; ++p) {
         apply_events(reference->cpu, p);
-        reference->step();
-    }
-
-    // Saved before passes that follow an EI, an ADD, a pending NMI, a repeat
-    // of LDIR, and so on: every point of the first 120 passes.
-    for (int at = 0; at < 120; ++at) {
-        SCOPED_TRACE(at);
-        auto first = std::make_unique<z80_test_bus>();
-        load_busy_program(*first);
-        first->logging = true;
-        for (int p = 0; p < at; ++p) {
-            apply_events(first->cpu, p);
-            first->step();
-        }
+        expected.push_back(run_pass(*reference));
+    }
+
+    // The first machine walks through the save points. At each one the second
+    // takes over its state, on top of what its last run left, and finishes.
+    auto first = std::make_unique<z80_test_bus>();
+    auto second = std::make_unique<z80_test_bus>();
+    load_busy_program(*first);
+    for (int at = 0; at < busy_save_points; ++at) {
+        SCOPED_TRACE(testing::Message() << "saved before pass " << at);
         apply_events(first->cpu, at);
         std::vector<uint8_t> saved = state_of(first->cpu);
 
-        auto second = std::make_unique<z80_test_bus>();
         std::memcpy(second->ram, first->ram, sizeof first->ram);
-        second->cpu.init();
         state_reader rd(saved.data(), saved.size());
         second->cpu.load(rd);
         ASSERT_TRUE(rd.finished_cleanly());
-        second->log = first->log;
-        second->logging = true;
-        for (int p = at; p < passes; ++p) {
+        ASSERT_TRUE(same_block(state_of(second->cpu), saved));
+        for (int p = at; p < busy_passes; ++p) {
             if (p != at) apply_events(second->cpu, p);
-            second->step();
+            ASSERT_TRUE(same_pass(run_pass(*second), expected[size_t(p)])) << "in pass " << p;
         }
-        EXPECT_EQ(state_of(second->cpu), state_of(reference->cpu));
         EXPECT_EQ(std::memcmp(second->ram, reference->ram, sizeof reference->ram), 0);
-        EXPECT_TRUE(second->log == reference->log);
+        ASSERT_TRUE(same_pass(run_pass(*first), expected[size_t(at)])) << "in the first machine's pass " << at;
     }
 }
 
